The tests for reading the model's answer rely on a few hand-picked broken samples. Only risk is ever left out, just one shuffled key order is read, and the fenced sample holds an empty object, so it would fail even if the fence were stripped. A reader that filled in a default for a missing safeToQuit could slip through.

Please make the tests hold every property to the strict contract: present under its exact name, and of the type the schema declares. Any order of the four keys should read the same, and a cut-off or wrapped answer should be refused. The program itself should not change.

GenVerdict::fromJson promises a strict reading: explanation, safeToQuit, risk and recommendation must all be there with the right type, or the whole answer fails. The present test checks that promise with a fixed list of broken texts. According to its comment, the list holds one missing property, which is risk, and wrong types for three properties: the boolean, the explanation and the recommendation. Each sample is sound, but together they touch the contract only here and there.

The property I worry about most is safeToQuit. In GenVerdict it has a default member value of false, so a reader that forgot to check for its presence would still produce a plausible verdict. Nothing in the fixed list leaves safeToQuit out, and nothing gives risk a wrong type. Both mistakes are easy to make when the parsing code is reworked, and neither would be noticed here.

The fenced sample has a different weakness. It wraps an empty object, and an empty object is refused anyway because all four properties are missing. The sample therefore says nothing about the fence itself. A reader that stripped code fences before parsing would still pass it, although it would no longer be strict.

The claim about key order is also wider than its evidence. The comment says that any key order is accepted, but the test reads one text, which starts with risk and puts an extra key second. That is one shuffled order with one extra key, and the comment should say just that. The wider claim deserves a check of its own.

I could append more literals to the list, but I don't think that scales. Four properties and six JSON types already make 24 combinations, and a reader of the test would have to work out which ones are missing. I prefer to start from one complete answer and spoil it in a single way each time. A failure then has one possible cause, and the message can name the property. The fixed samples stay, because they are still useful as literal texts, including the bytes that are not JSON at all.

This needs three small helpers: propertyNames, completeAnswer and compact. The schema test already spells out the four names in order, so it can take them from propertyNames. That keeps one list in the file, and the order check on the schema text still runs over the same four names in the same sequence. The required array is compared with that list too, so a mistake in it cannot pass silently.

For missing properties, I take each name out of the complete answer and expect a refusal. I then put the value back under the upper-cased name and expect a refusal again, since unknown keys are ignored and RISK is not risk. This second step guards against a reader that matches names loosely. The test first asserts that the unspoiled answer is accepted, because otherwise every refusal could have some unrelated cause.

As an example, take the answer whose explanation is "Image viewer", whose risk is "SAFE" and whose recommendation is "cut", with no safeToQuit. The present tests never read such a text, so a reader that returned a verdict with safeToQuit false would pass them. In the new test the same text must give an empty optional, and a failure reports "safeToQuit missing".

For types, I don't want a second table of expectations that could drift away from the schema. The test reads the declared type from GenVerdict::schema() and tries one sample each of null, boolean, number, string, array and object. The answer must be accepted exactly when the sample's type is the declared one. That gives 24 reads, of which four are accepted. The accepted ones matter as much as the refused ones, because they show that the parser agrees with the schema the model is given.

Take risk with the number 1 as an example. The schema declares risk as a string, so the expected result is false and a returned verdict fails the check. For safeToQuit the boolean sample is false, so the test also shows that a present false value is accepted and not mistaken for a missing one. The number 1 for safeToQuit must be refused as well, since the contract asks for a JSON boolean and not for something that converts to one.

For key order, QJsonObject is no help as a container, because it sorts its keys. I serialize each property as an object of its own, drop the outer braces and join the four members by hand. With the names sorted first, std::next_permutation visits all 24 orders exactly once. Each order must give the same verdict as the complete answer, and the failure message prints the members in the order that was used. This needs the algorithm header and QByteArrayList.

For truncation, cutting the text at every length below its full size covers more than one missing brace. It includes the empty text, a cut inside a key, a cut inside a string and a cut between two members. No proper prefix of a serialized object is a whole object, so every one of them must be refused. The strings in the sample are plain ASCII, so no cut falls inside a multi-byte character, and each case is purely about the missing end.

For wrapping, I put a complete answer inside a code fence, after a lead-in, before a trailing word, next to a copy of itself, and under an outer key. Unlike the empty object in the present fenced sample, the content here would be accepted on its own, so each refusal is really about what surrounds it. I expect the parser to go through QJsonDocument, which reports text after the top-level value as an error. That is probably how it works, and the contract of one JSON object asks for these refusals in any case.

None of this depends on settings, on the interface language or on a running event loop, because fromJson and schema are static and need no advisor. The opening comment should say that properties are checked one by one and that key order and surrounding text are covered. The comment on the fixed samples should describe the fenced one as an empty object in a code fence. When the tests run, a failure in the type or wrapping cases would most likely mean that the parser is looser than its contract, and I would look there before touching an expectation.

@@ -3,7 +3,8 @@
  * normalization and its status texts. The schema must list four required properties in a fixed
  * order in its raw text, each with only a type and a description, with the descriptions pinned by
  * digest. promptWithSchema appends the schema text after a blank line. fromJson accepts only a
- * complete object with correctly typed values. Status reasons are checked in both languages as the
+ * complete object with correctly typed values, in any key order and with nothing wrapped around
+ * it; each property is checked on its own. Status reasons are checked in both languages as the
  * language setting changes between reads.
  */
 #include "QtPrinting.h"
@@ -12,9 +13,13 @@
 #include "advisor/GenVerdict.h"
 #include "settings/SettingsKeys.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quelmo;
@@ -22,12 +27,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The four properties in the order the schema lists them.
+QStringList propertyNames() {
+    return {"explanation", "safeToQuit", "risk", "recommendation"};
+}
+
+// An answer with nothing wrong in it, which the strictness tests spoil in one way at a time.
+QJsonObject completeAnswer() {
+    return {{"explanation", "Image viewer"},
+            {"safeToQuit", true},
+            {"risk", "SAFE"},
+            {"recommendation", "cut"}};
+}
+
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 TEST(GenVerdictSchema, ListsTheFourPropertiesInOrderWithTheirGuides) {
     const QByteArray text = GenVerdict::schemaText();
     const QJsonObject properties = GenVerdict::schema().value("properties").toObject();
     ASSERT_EQ(properties.size(), 4);
-    const QStringList names = {"explanation", "safeToQuit", "risk", "recommendation"};
+    const QStringList names = propertyNames();
     qsizetype previous = -1;
     QStringList descriptions;
     for (const QString& name : names) {
@@ -52,8 +74,8 @@
     EXPECT_TRUE(GenVerdict::promptWithSchema("P").endsWith(QString::fromUtf8(text)));
 }
 
-// Extra keys and any key order are accepted, and the explanation keeps its surrounding spaces;
-// toJson must round-trip to an equal verdict.
+// An extra key and a shuffled key order are accepted, and the explanation keeps its surrounding
+// spaces; toJson must round-trip to an equal verdict.
 TEST(GenVerdictSchema, AnswerIsReadStrictlyAndWhole) {
     const auto full =
         GenVerdict::fromJson(R"({"risk":"SAFE","extra":1,"recommendation":"cut","safeToQuit":true,)"
@@ -63,8 +85,8 @@
     EXPECT_EQ(GenVerdict::fromJson(full->toJson()), full);
 
     // Rejected: a missing risk, a string for the boolean, a null explanation, a number for
-    // recommendation, an array at the top level, a truncated object, a fenced block, empty input
-    // and bytes that are not valid JSON.
+    // recommendation, an array at the top level, a truncated object, an empty object in a code
+    // fence, empty input and bytes that are not valid JSON.
     for (const char* broken :
          {R"({"explanation":"x","safeToQuit":false,"recommendation":"keep"})",
           R"({"explanation":"x","safeToQuit":"true","risk":"SAFE","recommendation":"keep"})",
@@ -74,6 +96,68 @@
           R"({"explanation":"x","safeToQuit":true,"risk":"SAFE","recommendation":"cut")",
           "```json\n{}\n```", "", "\xff\xfe\x00"})
         EXPECT_FALSE(GenVerdict::fromJson(broken)) << broken;
+}
+
+// No property has a fallback: without it, or with its name in the wrong case, there is no verdict.
+TEST(GenVerdictSchema, EachPropertyIsRequiredUnderItsExactName) {
+    ASSERT_TRUE(GenVerdict::fromJson(compact(completeAnswer())));
+    const QStringList names = propertyNames();
+    for (const QString& name : names) {
+        QJsonObject answer = completeAnswer();
+        const QJsonValue value = answer.take(name);
+        EXPECT_FALSE(GenVerdict::fromJson(compact(answer))) << name.toStdString() << " missing";
+        answer.insert(name.toUpper(), value);
+        EXPECT_FALSE(GenVerdict::fromJson(compact(answer))) << name.toStdString() << " upper-cased";
+    }
+}
+
+// The expected type comes from the schema itself, so the parser and the schema cannot drift apart.
+TEST(GenVerdictSchema, EachPropertyTakesOnlyItsDeclaredType) {
+    const QList<std::pair<QString, QJsonValue>> samples = {{"null", QJsonValue::Null},
+                                                           {"boolean", false},
+                                                           {"number", 1},
+                                                           {"string", u"text"_s},
+                                                           {"array", QJsonArray()},
+                                                           {"object", QJsonObject()}};
+    const QJsonObject properties = GenVerdict::schema().value("properties").toObject();
+    const QStringList names = propertyNames();
+    for (const QString& name : names) {
+        const QString declared = properties.value(name).toObject().value("type").toString();
+        for (const auto& [type, sample] : samples) {
+            QJsonObject answer = completeAnswer();
+            answer.insert(name, sample);
+            EXPECT_EQ(GenVerdict::fromJson(compact(answer)).has_value(), type == declared)
+                << name.toStdString() << " given " << type.toStdString();
+        }
+    }
+}
+
+// QJsonObject sorts its keys, so each order is put together as text.
+TEST(GenVerdictSchema, EveryKeyOrderReadsTheSame) {
+    const GenVerdict expected{"Image viewer", true, "SAFE", "cut"};
+    QStringList names = propertyNames();
+    std::sort(names.begin(), names.end()); // next_permutation visits every order only from here
+    do {
+        QByteArrayList members;
+        for (const QString& name : names) {
+            const QByteArray object = compact(QJsonObject{{name, completeAnswer().value(name)}});
+            members << object.sliced(1, object.size() - 2); // without the braces
+        }
+        const QByteArray answer = "{" + members.join(',') + "}";
+        EXPECT_EQ(GenVerdict::fromJson(answer), expected) << answer.toStdString();
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// The wrapped answers are complete, so only what surrounds them can be the reason to refuse.
+TEST(GenVerdictSchema, CutOffOrWrappedAnswersAreRejected) {
+    const QByteArray whole = compact(completeAnswer());
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(GenVerdict::fromJson(whole.first(length))) << "first " << length << " bytes";
+    const QList<QByteArray> wrapped = {"```json\n" + whole + "\n```", "Answer: " + whole,
+                                       whole + " Done.", whole + whole,
+                                       "{\"answer\":" + whole + "}"};
+    for (const QByteArray& answer : wrapped)
+        EXPECT_FALSE(GenVerdict::fromJson(answer)) << answer.toStdString();
 }
 
 // For risk, danger wins over caution and caution over safe, by substring and ignoring case: "safe,
